The FloatToVolts tests look at a ramp in only a few samples, and only while it rises from 0 to 10. A ramp that bends or stalls between those samples, or that goes wrong on the way down, would still pass. A switch of smoothing is tried only towards "None", and a failing "Smooth" case does not say which sample rate it ran at. I want whole ramps checked sample by sample, upwards and downwards, after switching to "Fast" and to "Smooth", and under several block sizes, because a flaw in a ramp is audible as a click.

The ramp case samples the output at a few chosen indices. Near the end it asks that `out[100 + c.length - 2]` is below 1 and that `out[100 + c.length - 1]` is 1. At the start it asks that `out[100]` is one step, `1 / c.length`, within 1e-6. Those are the right places to fix the length, but they say little about the shape in between. For a "Smooth" ramp of 1500 samples, almost all of the ramp is unread.

A small example with "Fast", whose length is 4, shows the hole. The correct samples from 100 on are 0.25, 0.5, 0.75 and 1. Suppose the module gave 0.25, 0.3, 0.3 and 1 instead. Today `out[100]` matches, `out[102]` is 0.3 and so below 1, and `out[103]` is 1, so these checks pass. With every step compared to the straight line, sample 101 is expected at 0.5 and the case fails there, with the index in the message.

The direction is the second gap. The ramp case changes the value once, upwards from 0. A ramp that starts from a settled non-zero value and crosses zero depends on the module knowing where it stands, and a start at 0 cannot show a mistake in that. A step computed from the target alone, for instance, is correct from 0 and wrong from 1.

The third gap is the switch of smoothing. The existing case ends with a jump at sample 400, which shows that a change to 0 is in force at the next value. Nothing there switches to mode 1 or mode 2 afterwards. A module that picked up the smoothing only once, or only in one direction, would not be noticed.

I want one description of a ramp that all these cases share, so I write a helper, `ExpectRamp`. It takes the captured output, the first sample to look at, the sample of the change, the length and the two end values. It checks that the old value is held up to the change, that each step lies on the line, and that the target is held from the last step to the end of what was captured. Repeating three loops in each case would be longer, and the copies could drift apart in their off-by-one conventions.

The convention follows the file: the length counts the samples from the change up to and including the one that reaches the target. The last step therefore falls on `start + length - 1`, and the step at `t` has covered `(t - start + 1) / length` of the distance. A length of 1 needs no special branch, because the loop over the steps is then empty and the target is expected on `start` itself.

The tolerance needs some care. A module that adds a step per sample probably gathers rounding error over more than a thousand additions, so asking for equality on each step would test the arithmetic rather than the ramp. I use 1e-4 for the intermediate steps. The smallest step in these cases is 0.5 / 1378, about 0.00036, so a ramp that is one sample early or late still falls outside the tolerance. The held stretches use `ASSERT_FLOAT_EQ`, since a settled output has no reason to wander.

The present point checks stay as they are beside the helper. The first-step check is tighter than the helper's, at 1e-6, and the `EXPECT_LT` states plainly that the target is not reached early. Replacing them with the general check would loosen something for the sake of brevity.

For the way down I continue in the same bench once the module is asleep, rather than opening a second one. That makes the change also wake a sleeping module from a level other than 0. The first run covers `c.length + 300` samples, so I place the change 50 samples into the next run, at `c.length + 350`, and send -5. For "Fast" the change falls on sample 354, and the expected samples are 0.625, 0.25, -0.125 and -0.5, the last on 357. The present lines never produce such a ramp. I also repeat the checks on the stream states, because modules further on probably rely on them to know when the signal moves: `ST_STATIC` on the last step, and `ST_RUN` on the change when there is a ramp.

For the smoothing switches I extend the existing case after sample 499 instead of starting afresh, so that each mode is entered from the one before it. Each step changes the smoothing 20 samples into its run and the value at 100. Because the helper looks from the start of the run, it also confirms that the smoothing change alone leaves the output still. Going from 5 to -2 volts with "Fast", the samples at 600 to 603 should be 0.325, 0.15, -0.025 and -0.2. Going from -2 to 3 volts with "Smooth" at 44100 should take 1378 samples. The jump at 400 gets the same treatment, so that the samples around it are covered too.

Block sizes deserve a case of their own. The ramp case always opens the bench with sub-blocks of 32, so a ramp that loses its place where a block ends could hide behind that one grid. I take the "Smooth" ramp, because at 1378 samples it is longer than any block used and must cross many boundaries. I run it with sub-blocks of 32 and 96 and host blocks of 17, 64 and 100. The odd 17 matters because it divides neither sub-block size. The expected output is the same in all six combinations, including the `ST_STATIC` report at sample 1477.

That case also asks that the module falls asleep. With sub-blocks of 96 the settled stretch has to be longer than with 32, since the module probably writes its constant for about one more sub-block before it sleeps. I therefore run 600 samples beyond the length, which leaves 500 settled samples after the ramp.

Failure messages need a little help. The two "Smooth" entries in `cases` share the smoothing value 2 and differ only in rate and the length that follows from it, so a message that prints `c.smoothing` does not tell them apart. A `SCOPED_TRACE` with both values at the head of the loop solves this, and it also labels failures raised inside the helper, which knows nothing about the case. The block-size case names its two sizes in the same way, and the smoothing steps name their mode.

A failed `ASSERT` inside the helper leaves only the helper, and the calling case carries on. I accept that, because the checks that follow each call do not depend on the ramp being right. The one indexing hazard is an output shorter than expected, and the helper tests the size before it reads anything. The remaining requirement is to include the standard headers for `std::vector` and `uint32_t`, which the helper's signature now names directly.

@@ -1,6 +1,9 @@
 // "Fixed Values" and "FloatToVolts".
 #include "modules/utility/ug_fixed_values.h"
 #include "modules/utility/ug_float_to_volts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
 };
 
 using F = ug_float_to_volts;
+
+// Checks the output from sample `first` to its end: `from` is held up to the change at `start`, a
+// straight ramp of `length` samples follows, its first step on `start` itself, and `to` is held
+// from the last step on. `from` and `to` are sample values, a tenth of the volts.
+void ExpectRamp(const std::vector<float>& out, uint32_t first, uint32_t start, uint32_t length, float from, float to) {
+    const uint32_t last = start + length - 1;
+    ASSERT_GT(out.size(), last);
+    for (uint32_t t = first; t < start; ++t)
+        ASSERT_FLOAT_EQ(out[t], from) << t;
+    // The tolerance leaves room for rounding in a long ramp, yet is smaller than one step of any
+    // ramp checked here.
+    for (uint32_t t = start; t < last; ++t) {
+        const float way = static_cast<float>(t - start + 1) / static_cast<float>(length);
+        ASSERT_NEAR(out[t], from + (to - from) * way, 1e-4) << t;
+    }
+    for (uint32_t t = last; t < out.size(); ++t)
+        ASSERT_FLOAT_EQ(out[t], to) << t;
+}
 
 TEST(FloatToVolts, FirstValueIsTakenAtOnceWhateverTheSmoothing) {
     // A value timed at sample 0 must fill the output from sample 0 in all three modes. If it were
@@ -71,7 +92,8 @@
 }
 
 // A change from 0 to 10 at sample 100: "None" jumps, "Fast" ramps over 4
-// samples, "Smooth" over the sample rate / 32 samples.
+// samples, "Smooth" over the sample rate / 32 samples. A second change, from
+// the settled 10 down to -5, takes as many samples as the first.
 TEST(FloatToVolts, RampLengthsBySmoothing) {
     struct Case {
         int32_t smoothing;
@@ -82,6 +104,7 @@
     // target. 48000 / 32 is 1500; 44100 / 32 is 1378.125, cut to 1378.
     const Case cases[] = {{0, 44100.0f, 1}, {1, 44100.0f, 4}, {2, 48000.0f, 1500}, {2, 44100.0f, 1378}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << " at " << c.rate);
         ModuleBench bench({c.rate, 32});
         bench.Install(new TableFloatToVolts);
         bench.SetValue(F::PN_SMOOTHING, 0, c.smoothing);
@@ -99,6 +122,8 @@
         EXPECT_LT(out[100 + c.length - 2], 1.0f) << c.smoothing;
         EXPECT_FLOAT_EQ(out[100 + c.length - 1], 1.0f) << c.smoothing;
         EXPECT_NEAR(out[100], 1.0f / static_cast<float>(c.length), 1e-6) << c.smoothing;
+        // The samples between those points, and the held values on both sides.
+        ExpectRamp(out, 0, 100, c.length, 0.0f, 1.0f);
         const auto states = bench.States(F::PN_VOLTS_OUT);
         ASSERT_FALSE(states.empty());
         // ST_STATIC belongs to the sample that reaches the target, not the one after it: 103 for
@@ -109,6 +134,40 @@
             EXPECT_EQ(states[states.size() - 2], std::make_pair(100u, ST_RUN)) << c.smoothing;
         }
         EXPECT_TRUE(bench.IsAsleep());
+
+        // The second change wakes the module 50 samples into the next run and starts from the
+        // settled 1, not from 0.
+        const uint32_t secondRun = c.length + 300;
+        const uint32_t back = secondRun + 50;
+        bench.SetValue(F::PN_FLOAT_IN, back, -5.0f);
+        bench.Run(static_cast<int>(c.length) + 300, 64);
+        ExpectRamp(bench.Audio(F::PN_VOLTS_OUT), secondRun, back, c.length, 1.0f, -0.5f);
+        const auto backStates = bench.States(F::PN_VOLTS_OUT);
+        EXPECT_EQ(backStates.back(), std::make_pair(back + c.length - 1, ST_STATIC));
+        if (c.length > 1) {
+            EXPECT_EQ(backStates[backStates.size() - 2], std::make_pair(back, ST_RUN));
+        }
+        EXPECT_TRUE(bench.IsAsleep());
+    }
+}
+
+// A "Smooth" ramp is longer than any block here, so block ends cut it into
+// many pieces; the output must not show where.
+TEST(FloatToVolts, RampIsTheSameWhateverTheBlockSizes) {
+    for (int subBlock : {32, 96}) {
+        for (int hostBlock : {17, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "sub-block " << subBlock << ", host block " << hostBlock);
+            ModuleBench bench({44100.0f, subBlock});
+            bench.Install(new TableFloatToVolts);
+            bench.SetValue(F::PN_SMOOTHING, 0, int32_t(2));
+            bench.SetValue(F::PN_FLOAT_IN, 100, 10.0f);
+            bench.Run(1378 + 600, hostBlock);
+            ExpectRamp(bench.Audio(F::PN_VOLTS_OUT), 0, 100, 1378, 0.0f, 1.0f);
+            const auto states = bench.States(F::PN_VOLTS_OUT);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), std::make_pair(1477u, ST_STATIC));
+            EXPECT_TRUE(bench.IsAsleep());
+        }
     }
 }
 
@@ -128,6 +187,28 @@
     // Reaching 0.5 on the very sample of the change shows that smoothing 0 is in force; a 4-sample
     // ramp from 0.2 would only be at about 0.275 here.
     EXPECT_EQ(bench.Audio(F::PN_VOLTS_OUT)[400], 5.0f * 0.1f);
+    ExpectRamp(bench.Audio(F::PN_VOLTS_OUT), 300, 400, 1, 2.0f * 0.1f, 5.0f * 0.1f);
+
+    // The other two modes in turn, each entered from the one before it.
+    struct Step {
+        int32_t smoothing;
+        uint32_t length;
+        float from;
+        float to;
+    };
+    const Step steps[] = {{1, 4, 5.0f, -2.0f}, {2, 1378, -2.0f, 3.0f}};
+    uint32_t runStart = 500;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "switched to smoothing " << step.smoothing);
+        // Between these two times the smoothing has changed and the output must still hold.
+        bench.SetValue(F::PN_SMOOTHING, runStart + 20, step.smoothing);
+        bench.SetValue(F::PN_FLOAT_IN, runStart + 100, step.to);
+        bench.Run(static_cast<int>(step.length) + 300, 64);
+        ExpectRamp(bench.Audio(F::PN_VOLTS_OUT), runStart, runStart + 100, step.length, step.from * 0.1f,
+                   step.to * 0.1f);
+        EXPECT_TRUE(bench.IsAsleep());
+        runStart += step.length + 300;
+    }
 }
 
 } // namespace
